The tests for moving modules by their title bars promise one undo step per drag, yet none of them counts the steps. Every drag they make also consists of a single mouse move, so a program that filed a step for each move would still pass. Real drags pass through many points. We want drags with several moves covered: each is one step, undo returns to where the drag began, and redo repeats it. A drag with snapping off and one that leaves the canvas edge and comes back should be covered too. Existing checks must stay at least as strict.

The comment at the top of the file says that a drag is one undo step, but the checks do not establish that. After the loop of snapping cases, the test compares `UndoText()` with "Undo move modules", which only names the newest entry in the history. Two entries with the same name would give the same text. `UndoCount()` exists on the action manager and answers the question directly, but no drag test here uses it.

The deeper cause is in the helper. `DragTitle` presses at `grip`, calls `MoveTo` once and releases at the same point. With one move per drag, "one step per drag" and "one step per mouse move" describe the same history, so counting alone would not tell them apart. The helper has to be able to send more than one move between the press and the release.

I extend `DragTitle` with a third parameter, `via`, a vector of distances from the press point that the mouse visits before it reaches `by`. It defaults to an empty vector, so the existing two-argument calls still send exactly a press, one move and a release. A second helper that takes a whole path would also work, but it would repeat the grip arithmetic and leave two nearly identical ways to drag. The fixture's `Press`, `MoveTo` and `Release` could be called directly in each new test, but then each test would have to work out the grip for itself.

One detail matters in the helper: `grip` must be computed once, before the press. The module moves while the drag is under way, so a grip read again from `Rect` between moves would drift with it. Every stop is therefore added to the same fixed `grip`, and the expected position is simply the start plus `by`, snapped or clamped where that applies.

As an example, take a module at (30, 30) dragged by (24, 47) with stops at (10, 10) and (60, 20). The unsnapped target is (54, 77), and the default grid of 10 points brings it to (50, 80). Under the present helper that drag can only be a single jump, so a history that gained an entry per move would show one entry and look right. With the stops there are three moves, so such a history would hold three entries and fail against the expected count of 1. The stop at x 60 lies beyond the final x, which also catches a result that depends on the way taken.

The same test then makes a second drag by (20, 0), ending at (70, 80), and expects two steps. The first undo must give (50, 80) and the second (30, 30), so the steps are separate and each one covers a whole drag. A redo afterwards must lead to (50, 80) with one step in the undo history again. These expectations follow from the action manager's contract that an inverse undoes the action and is filed for the opposite direction.

Two more situations only become meaningful with intermediate stops. With `snapToGrid` off, a drag by (13, 8) from (30, 30) should end at exactly (43, 38), whatever it passed on the way. The other is the canvas edge: a move by (-100, -100) holds the module at (0, 0) while the mouse goes on without it. When the mouse returns to (20, 10) from the press point, the module should be at (50, 40). A drag that lost the distance travelled beyond the edge would end too far right and down. I infer this from title-drag coordinates being relative to the title bar with the press point kept as the grip, so the position probably depends on where the mouse is now and not on a sum of movements.

The existing tests get sharper as well. Each pass of the snapping loop expects one step, which is sound because `Add` clears the history after creating its module. The edge test expects one step before the undo, and then checks both coordinates, where today it checks only that `left` is back at 30. The drag at zoom 2 checks that the top stays at 30 in addition to the left reaching 50, and that it too is one step.

To keep these checks short I add `Corner`, which returns the top-left corner as a pair of integers. Googletest prints pairs readably, so a failure shows both coordinates at once, whereas the program's own point type would probably be printed as raw bytes. The vector parameter calls for `<vector>`, which I include directly instead of relying on the fixture header to bring it in. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Moving modules by their title bars: snapping to the grid and the clamp at the canvas edge, as
 // one undo step per drag.
+#include <vector>
+
 #include "tests/views/canvas_fixture.h"
 #include "views/wire_item.h"
 
@@ -7,10 +9,17 @@
 
 class MovingTest : public CanvasTest {
  protected:
-  // A press on the title bar, a move and the release, `grip` points right of the left edge.
-  void DragTitle(TModul& module, QPointF by) {
+  // The top-left corner of the module on the canvas.
+  static std::pair<int, int> Corner(const TModul& module) {
+    return {module.Rect->left->value, module.Rect->top->value};
+  }
+  // A press on the title bar, a move to each point of `via` in turn, a move to `by` and the
+  // release there; all of them are distances from the press point.
+  void DragTitle(TModul& module, QPointF by, const std::vector<QPointF>& via = {}) {
+    // Taken once: the module moves along while it is dragged.
     const QPointF grip(module.Rect->left->value + 20, module.Rect->top->value + 7);
     Press(grip);
+    for (const QPointF& stop : via) MoveTo(grip + stop);
     MoveTo(grip + by);
     Release(grip + by);
   }
@@ -25,6 +34,7 @@
     DragTitle(module, QPointF(0, 0));
     EXPECT_EQ(module.Rect->left->value, to) << "from x " << from;
     EXPECT_EQ(module.Rect->top->value, 40);
+    EXPECT_EQ(list.ActionManager.UndoCount(), 1) << "from x " << from;
   }
   EXPECT_EQ(list.ActionManager.UndoText(), "Undo move modules");
 }
@@ -34,8 +44,9 @@
   DragTitle(module, QPointF(-100, -100));
   EXPECT_EQ(module.Rect->left->value, 0);
   EXPECT_EQ(module.Rect->top->value, 0);
+  EXPECT_EQ(list.ActionManager.UndoCount(), 1);
   list.ExecuteCommand(kCommandUndo);
-  EXPECT_EQ(module.Rect->left->value, 30);
+  EXPECT_EQ(Corner(module), std::pair(30, 30));
 }
 
 TEST_F(MovingTest, ZoomChangesNoRectangle) {
@@ -50,7 +61,8 @@
   EXPECT_EQ(module.Rect->GetRect(), before);
   view.SetZoom(2);
   DragTitle(module, QPointF(20, 0));
-  EXPECT_EQ(module.Rect->left->value, 50);
+  EXPECT_EQ(Corner(module), std::pair(50, 30));
+  EXPECT_EQ(list.ActionManager.UndoCount(), 1);
 }
 
 // The wire item at an input ends at the connection points of the model, on both of its ends,
@@ -80,4 +92,38 @@
   }
 }
 
+TEST_F(MovingTest, EachDragIsOneUndoStepHoweverManyMovesItTakes) {
+  TModul& module = Add("ConstAnalog", "c", 30, 30);
+  DragTitle(module, QPointF(24, 47), {QPointF(10, 10), QPointF(60, 20)});
+  EXPECT_EQ(Corner(module), std::pair(50, 80));
+  EXPECT_EQ(list.ActionManager.UndoCount(), 1);
+  DragTitle(module, QPointF(20, 0), {QPointF(40, 40)});
+  EXPECT_EQ(Corner(module), std::pair(70, 80));
+  EXPECT_EQ(list.ActionManager.UndoCount(), 2);
+  list.ExecuteCommand(kCommandUndo);
+  EXPECT_EQ(Corner(module), std::pair(50, 80));
+  list.ExecuteCommand(kCommandUndo);
+  EXPECT_EQ(Corner(module), std::pair(30, 30));
+  EXPECT_EQ(list.ActionManager.UndoCount(), 0);
+  list.ExecuteCommand(kCommandRedo);
+  EXPECT_EQ(Corner(module), std::pair(50, 80));
+  EXPECT_EQ(list.ActionManager.UndoCount(), 1);
+}
+
+TEST_F(MovingTest, DragWithoutSnappingEndsExactlyAtTheMouse) {
+  ViewOptions().snapToGrid = false;
+  TModul& module = Add("ConstAnalog", "c", 30, 30);
+  DragTitle(module, QPointF(13, 8), {QPointF(24, 3)});
+  EXPECT_EQ(Corner(module), std::pair(43, 38));
+  EXPECT_EQ(list.ActionManager.UndoCount(), 1);
+}
+
+// The way the mouse goes beyond the edge is not lost: coming back, it holds the same grip.
+TEST_F(MovingTest, DragPastTheEdgeAndBackKeepsTheGrip) {
+  TModul& module = Add("ConstAnalog", "c", 30, 30);
+  DragTitle(module, QPointF(20, 10), {QPointF(-100, -100)});
+  EXPECT_EQ(Corner(module), std::pair(50, 40));
+  EXPECT_EQ(list.ActionManager.UndoCount(), 1);
+}
+
 }  // namespace
